The About box test that drags the window through the window system never checks that the box closed before it looks at where it reopens. A box whose button stops closing it would therefore pass that test, because it is still standing where it was dragged.

Both reopening tests should pass only if the box was in the expected place, closed by its button and came back there. The Escape and Enter test should also say which key closed the box, and its failure should not spill into the reopening check. The box itself must not change.

The weak spot is the test that drags the box through the window system. It moves the native window, waits until the widget reports the new position, clicks `BitBtn1`, calls `about.show()` and compares `about.pos()` with `dragged`. It does not ask whether the click hid anything. The test is about reopening, yet closing, the step that makes a reopening possible, is taken on trust.

This matters because `show()` on a widget that is already visible does nothing useful. If the button stopped closing the box, the box would stay open at the dragged position, `show()` would leave it there, and the comparison would hold. The result is the same as for a box that closed and came back correctly, so the test cannot tell the two apart.

Take a box that starts at (100, 100). The drag adds (-61, 44), so `dragged` is (39, 144). With a button that does nothing, the present test reads (39, 144) after `show()` and passes. With the new check, `isVisible()` is still true after the click, and the test stops there with a message that the button left the box open. With a working button, the box is hidden, shown again and compared at (39, 144), as it should be.

The test that moves the box with `move()` is better off, since it does expect the box to be hidden after the click. That expectation is not fatal, though, so the test carries on to a `show()` and a position comparison that no longer mean anything. From the same start of (100, 100), `moved` is (137, 123), and a box that never closed would still satisfy the last comparison. The failure is reported, but next to a check that looks healthy and is not.

Both tests need the same sequence, so I put it in one helper, `ExpectReopensAt`, which takes the box and the expected position. It checks that the box is visible at that position, finds the button, clicks it, requires the box to be hidden, shows it, requires it to be visible and then compares the position. Adding a single `EXPECT_FALSE` to the drag test would close the main hole, but it would leave two copies of the sequence, and it is through such copies that one of them came to lack the check.

The steps inside the helper are `ASSERT_` checks because each one is the precondition of the next. A missing button would otherwise be a null pointer that `click()` is called on, and a box that stayed open makes the reopening check empty. The final position comparison stays an `EXPECT_EQ`, as nothing follows it in the helper. A fatal check in a helper returns only from the helper, which suits both callers: all they do afterwards is close the box.

The wait for the dragged position has the same defect in a smaller form. It is an `EXPECT_TRUE`, so if the native move never reaches the widget, the test goes on to close and reopen a box that was not dragged at all. I make it fatal. The condition and the `test::AmpleWaitMs` limit stay as they are, because the position arrives through an event and the wait is the right way to meet it.

The Escape and Enter test has a related problem. It sends both keys and only then checks `isVisible()` once, so a failure does not say which key was responsible. It then continues into the move and reopen part with a box that is already hidden, where the expectation that the click hides the box passes for the wrong reason. I check after each key, with a `SCOPED_TRACE` that names it, and stop at the first one that closes the box.

For the same reason I split that test in two. The key half becomes `EscapeAndEnterLeaveItOpen`, and the other half becomes `ReopensWhereTheProgramMovedIt` with a fresh box of its own. A key that closes the box then fails one test and leaves the reopening result clean. The offset of (37, 23) is kept. The old combined test name goes away, so anyone who filters on it by name has to use the new ones.

I considered also waiting for the window to be exposed again after the reopening `show()`. I leave it out, because the exposed state from the first showing may still be recorded when the wait begins, and the wait could then return at once without proving anything. Comparing straight after `show()` is what both tests do today, and it should catch a dialog that places itself afresh while it is being shown, which is probably the main danger here.

The class promises that closing hides the box and that it opens again where it was left, so the stricter checks ask for nothing beyond that behaviour. The opening comment describes the last two tests by how the box is moved. That stays true after the split, and I extend it to say that both make sure the box has closed before opening it again. To see that the new check does its work, it is enough to disconnect the button locally and watch both reopening tests fail at the hidden check.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box: the version and licence texts it shows, that its fixed text fits without
  * wrapping, which keys leave it open, and that it comes back where it was left. The last two tests
- * differ in how the box is moved, by the program or through the window system.
+ * differ in how the box is moved, by the program or through the window system. Both make sure that
+ * its button has closed it before they open it again.
  */
 #include "app/about.h"
 #include "support/ampletime.h"
@@ -15,6 +16,24 @@
 
 namespace quillet {
 namespace {
+
+// Closes the box with its button, opens it again and checks that it is back at the given place.
+// show() does nothing to a box that is still open, and such a box is still at its place. Each step
+// is therefore checked before the next, or a button that no longer closes would go unnoticed.
+void ExpectReopensAt(TfrmAbout& about, const QPoint& place)
+{
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_EQ(about.pos(), place) << "before closing";
+
+    auto* button = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_FALSE(about.isVisible()) << "the button left the box open";
+
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), place) << "after reopening";
+}
 
 TEST(AboutBox, ShowsTheVersionOrTheWordVersion)
 {
@@ -55,7 +74,7 @@
     about.close();
 }
 
-TEST(AboutBox, EscapeAndEnterLeaveItOpenAndItReopensWhereItWasLeft)
+TEST(AboutBox, EscapeAndEnterLeaveItOpen)
 {
     TfrmAbout about;
     about.show();
@@ -63,16 +82,23 @@
     EXPECT_EQ(about.focusWidget(), memo);
     // An ordinary QDialog closes on Escape and presses its default button on Enter. The keys go to
     // the memo, which has the focus, and neither may close the box.
-    QTest::keyClick(memo, Qt::Key_Escape);
-    QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_TRUE(about.isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        QTest::keyClick(memo, key);
+        // Fatal, as a box that is already closed cannot show what the next key does.
+        ASSERT_TRUE(about.isVisible());
+    }
+    about.close();
+}
+
+TEST(AboutBox, ReopensWhereTheProgramMovedIt)
+{
+    TfrmAbout about;
+    about.show();
 
     const QPoint moved = about.pos() + QPoint(37, 23);
     about.move(moved);
-    about.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    EXPECT_FALSE(about.isVisible());
-    about.show();
-    EXPECT_EQ(about.pos(), moved);
+    ExpectReopensAt(about, moved);
     about.close();
 }
 
@@ -86,11 +112,10 @@
     // Moves the native window and so goes round QWidget::move(). The widget learns its new
     // position from an event, hence the wait below in place of a direct comparison.
     about.windowHandle()->setFramePosition(dragged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.pos() == dragged; }, test::AmpleWaitMs));
+    // Fatal, as a box that was never dragged says nothing about where a dragged one reopens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.pos() == dragged; }, test::AmpleWaitMs));
 
-    about.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    about.show();
-    EXPECT_EQ(about.pos(), dragged);
+    ExpectReopensAt(about, dragged);
     about.close();
 }
 
